When a `use` names a path that is not a project module, the KS-E216 message says only that the module is unknown. A common slip is writing the wrong directories before the right last segment, such as `use util` for `lib/util`. The message should then name the other project modules that end in the same segment, so the author can correct the path without searching the tree.

For an unknown path, `check_modules` marks the alias as used and adds an error made of `unknown module`, the path in backquotes and a fixed sentence. That sentence says the path is neither a discovered project module nor a reserved stdlib namespace, which is true but gives the author no lead. The code already holds what would help: `table` is keyed by the path of each project module, and `u.alias` is the last segment of the path that was written.

I match on the last segment rather than on spelling distance. The alias is the name the file writes before the dot in its calls, and it comes from that last segment. A module with the same last segment therefore keeps the same alias, so calls such as `util.helper()` can stay as they are once the path is corrected. An edit-distance guess would need a threshold, and it could propose a module whose alias differs from the one the file already uses. I put the suggestion in the message and not in a related site, because a related site needs a file and a line, and a module is a set of files with no single position to point at.

Take a project with modules `app` and `lib/util`, where a file in `app` says `use util`. Today the message ends at `not a reserved stdlib namespace`. With the change, the same message continues with ``; did you mean `lib/util`?``. If `web/util` exists as well, the ending becomes ``; did you mean `lib/util` or `web/util`?``. The table is an ordered map, so the candidates come out in byte order of their paths and the text is the same on every run. For `use nowhere/x`, when no module ends in `x`, the helper returns an empty string and the message is exactly the present one.

Two cases need care. The file's own module is left out, because a file inside `lib/util` that writes `use util` gains nothing from being told to import itself. An empty alias, which belongs to an empty path, returns at once. The comparison covers the whole last segment, so `util` does not match `lib/myutil`, and a module path without a slash counts as a single segment. The code, the position and the severity of the diagnostic do not change, and the alias is still marked as used, so no unused-`use` warning joins the error.

A test should pin down the full message for one candidate, the order for two, the unchanged message when no module shares the segment, and the absence of a suggestion when the only match is the file's own module. Existing expectations for KS-E216 probably use paths that share no segment with a real module, but that still has to be checked. The scan over the table runs only once an unknown path has been found, so a program whose `use` paths all resolve does no extra work.

@@ -52,6 +52,27 @@
   std::string out = "`";
   out.append(s);
   out += '`';
+  return out;
+}
+
+// The end of a KS-E216 message: the project modules, other than the file's
+// own, whose last path segment is `alias`, the last segment of the unknown
+// path. Each of them would get that same alias, so the calls in the file can
+// stay as written once the path is corrected. In table order; "" for none.
+//   use util   (the project has lib/util)             -> ; did you mean `lib/util`?
+std::string same_alias_hint(const ModuleTable& table, const std::string& own_module,
+                            std::string_view alias) {
+  std::string out;
+  if (alias.empty()) return out;
+  for (const auto& kv : table) {
+    std::string_view path = kv.first;
+    size_t slash = path.rfind('/');
+    std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (last != alias || path == own_module) continue;
+    out += out.empty() ? "; did you mean " : " or ";
+    out += bt(path);
+  }
+  if (!out.empty()) out += '?';
   return out;
 }
 
@@ -259,7 +280,8 @@
         fc.used_aliases.insert(u.alias);
         add_error(diag, unknown_module_code, file, u.pos,
                   "unknown module " + bt(p) +
-                      " — not a discovered project module and not a reserved stdlib namespace");
+                      " — not a discovered project module and not a reserved stdlib namespace" +
+                      same_alias_hint(table, mod, u.alias));
         continue;
       }
       fc.used.push_back(UsedModule{u, p, &it->second});
